The record export and import code repeats its small folder steps. Dropping the trailing "/" from a path is written out twice, and each rename carries its own error-code check, in a different form from place to place. In the import, these checks bury the important part, which is keeping the previous folder as a backup and putting it back when the swap fails, under three levels of nested branches. Please simplify this so that each repeated step exists once and the swap reads straight through. Results, messages, folder names and the order of operations must stay as they are.

Two small steps are repeated here. `nameOf` and `normal` both contain the line that tests `has_filename()` and falls back to `parent_path()`, so the rule for a path written with a trailing "/" lives in two functions. The other step is `fs::rename` with an `error_code`. The export does it inside a comma expression in an `if` condition, and the import does it four times, with `ec` checked in two places, `ok = !ec` in a third, and a separate `undo` code that is passed but not read.

The cost is highest in the import. Once `ok` says that both copies succeeded, the code enters `if (ok)`, then the branch for an existing target, then an `else` after the first rename, and only there the check that restores the previous folder. That restore is what protects the user's records when the second rename fails, yet it sits at the deepest level and is easy to misread. The cause is that each rename needs a statement for the call and another for its error code, so the calls cannot be combined in a condition.

I therefore want one local function, `renameFolder`, that renames and returns true on success, in the same form as `copyTree` next to it. The export condition then becomes a plain "copy failed or rename failed". In the import, the first rename assigns `ok`, and the second is tried only if `ok` is still true. The restore follows directly from the second one failing. The trailing-slash rule gets its own function, `withoutTrailingSlash`, which both `nameOf` and `normal` call after they have normalised the path in their own way.

I considered moving the whole import swap into a function and using it for the export as well. The export does not keep a backup at this point, it just renames `staging` to `target`, so sharing the swap could leave a dated folder in the user's chosen location if the target reappeared. A swap function used by the import alone would mostly move the nesting elsewhere. The throwing overload of `fs::rename` is no better, because it would need `try` blocks where the code now sets a flag. I also keep `nameOf` separate from `normal`: the first uses only `lexically_normal`, while the second goes through `weakly_canonical`, which can resolve a link to a folder with another name.

Take the path "/data/user/". In `nameOf`, the present lines normalise it, find no filename, step to "/data/user" and return "user". The new lines take the same route through `withoutTrailingSlash` and also return "user". For "/data/user" the filename is present, so the path passes through unchanged in both versions. The root "/" has no filename and is its own parent, so `normal` still returns "/" for it.

For the import, take a target named "user" and a time of 2026-12-16 14:15:00. The first rename moves it to "user.backup-20261216-141500". Suppose the second rename, from `staging` to `target`, then fails. The present code renames the backup to "user" again and sets `ok` to false. The new code does exactly the same: `ok` is true after the first rename, the negated second call is true, and the restore runs before `ok` becomes false. If the first rename fails instead, both versions leave `ok` false and do not attempt the second.

Two details need care. The short-circuit on `ok` must come before `fs::exists`, and the `else` branch must also test `ok`, because a failed copy now reaches it, and it must not rename a half-filled `staging`. The result of the restoring rename stays ignored, as today, since the import has failed either way. The `ec` variable in the import remains, because `fs::exists` still takes it.

No signature that other code uses changes, and `BackupFolderName`, which the daily backup also calls, is untouched. Existing tests already expect `Done` and `Failed` from both transfers, and they should pass as they are. The cases worth pinning down are an import over an existing folder, which must leave the dated backup beside the new one, an import where no target exists, and a copy that fails part-way, which must leave the target alone and remove `staging`.

@@ -11,19 +11,21 @@
 
 namespace {
 
+// The same folder, for a path that may be written with a trailing "/".
+fs::path withoutTrailingSlash(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
 // The folder's own name, also for a path written with a trailing "/".
 fs::path nameOf(const fs::path& folder) {
-    fs::path p = folder.lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();
-    return p.filename();
+    return withoutTrailingSlash(folder.lexically_normal()).filename();
 }
 
 fs::path normal(const fs::path& folder) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(folder, ec);
     if (ec) p = folder.lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();
-    return p;
+    return withoutTrailingSlash(p);
 }
 
 // True when a lies inside b (or is b).
@@ -33,6 +35,13 @@
     for (auto ib = nb.begin(); ib != nb.end(); ++ib, ++ia)
         if (ia == na.end() || *ia != *ib) return false;
     return true;
+}
+
+// Renames a folder; true when it has its new name.
+bool renameFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 bool copyTree(const fs::path& from, const fs::path& to, const RecordTransferHooks& hooks) {
@@ -76,7 +85,7 @@
         }
     }
     const fs::path staging = StagingBeside(target, "export");
-    if (!copyTree(dataFolder, staging, hooks) || (fs::rename(staging, target, ec), ec)) {
+    if (!copyTree(dataFolder, staging, hooks) || !renameFolder(staging, target)) {
         RemoveTreeQuietly(staging);
         dialogs.error(kExportFailedMessage);
         return TransferOutcome::Failed;
@@ -111,25 +120,16 @@
     // What the target holds now stays unless the import brings a newer copy.
     if (fs::exists(target, ec)) ok = copyTree(target, staging, hooks);
     ok = ok && copyTree(source, staging, hooks);
-    if (ok) {
-        if (fs::exists(target, ec)) {
-            const fs::path backup = target.parent_path() / BackupFolderName(target.filename().string(), hooks.now);
-            fs::rename(target, backup, ec);
-            if (ec) {
-                ok = false;
-            } else {
-                fs::rename(staging, target, ec);
-                if (ec) {
-                    // Put the previous folder back where it was.
-                    std::error_code undo;
-                    fs::rename(backup, target, undo);
-                    ok = false;
-                }
-            }
-        } else {
-            fs::rename(staging, target, ec);
-            ok = !ec;
+    if (ok && fs::exists(target, ec)) {
+        const fs::path backup = target.parent_path() / BackupFolderName(target.filename().string(), hooks.now);
+        ok = renameFolder(target, backup);
+        if (ok && !renameFolder(staging, target)) {
+            // Put the previous folder back where it was.
+            renameFolder(backup, target);
+            ok = false;
         }
+    } else {
+        ok = ok && renameFolder(staging, target);
     }
     if (!ok) {
         RemoveTreeQuietly(staging);
